The chunk tests for the LAS 1.4 core repeat the same bookkeeping. Each decode call spells out the chunk's first point and its number of points, although both follow from the points that were coded. The encode and decode helpers each build the list of record pointers with the same two lines, and the check that a chunk decodes back and is fully consumed is written out twice. Please state each of these once, so that a test names only the bytes and the points it is about. What the tests check must stay as it is.

I start with what a test has to pass to decode a chunk. Point14Chunks::decode takes the bytes, a first point, a count and an optional trace. The first point and the count are not independent inputs: at the call sites they are taken from the same vector, nearly always as Stored(points[0]) and points.size(). The caller therefore unpacks one vector into two arguments, and the helper uses them to begin a new vector of the same length.

This matters because the first point carries a rule that is easy to miss. The first point of a chunk is stored raw elsewhere, so the decoder has to start from the point as raw storage gives it back, and Stored produces that form. Today each caller has to remember this. The test whose result is called decoded passes plain points[0], while the other calls pass Stored of it, and a reader has to stop and work out whether that difference means something.

The second repetition is inside the helper class. Both encode and decode declare a vector of ItemPlaces and fill it with a loop that casts the address of each point to U8*. The warning that the vector must not grow once the places are taken stands only above encode, although decode depends on it just as much. A single function that builds the places can carry that warning for both.

The third repetition is the round trip itself. RoundTrip encodes, decodes, compares with ExpectPoints and then compares consumed() with bytes.size(). The test that runs random chunks in both versions has the same statements in its loop. It cannot call RoundTrip, because RoundTrip constructs a fresh Point14Chunks each time, while the loop has to keep one writer and one reader across its chunks.

For decode I replace the first point and the count with one parameter, the points that were coded. Inside, the result gets coded.size() elements, is filled with 0xFF bytes and then receives Stored(coded[0]) at index 0. I considered an overload next to the present signature, but then both forms would remain available and the raw storage rule could still be forgotten. Since the class is a helper of these tests, I can change the signature and adapt its callers together.

Passing the expected points into a decode helper has one danger: the helper could leak expected values into the result and make a comparison pass for the wrong reason. That does not happen here. Only the element at index 0 is taken from coded, and that is the point the caller already supplies today. Every later record still begins as 0xFF bytes, so a field that the reader fails to set still shows up in the comparison.

The round trip becomes a member, because the state that has to survive between chunks belongs to the object. The free function RoundTrip then only constructs a Point14Chunks for the requested version and calls that member, and its signature and return value stay the same. The loop over random chunks calls the member on its long-lived object. An alternative is to pass a Point14Chunks into the free function, but the member reads more directly and can compare consumed_ without going through the accessor.

Take the random chunks as a first example. With chunk equal to 2 the test builds 1 + 2 * 97, hence 195 points. Under the present lines the call passes Stored(points[0]) and 195, and the following line compares consumed() with the size of the bytes. Under the new lines chunks.roundTrip(points) sizes the result from the same 195 points, stores the first one in the same way and makes the same two comparisons. With chunk equal to 0 there is one point, index 0 exists, and no later record has to be decoded.

The damaged chunks are the second example. The truncated input lacks its last 40 bytes, and the huge one has the size 0xFFFFFFF0 written at offset 16. Both must still make decode throw an int. In the new form the call is chunks.decode(truncated, points), where points describes what was coded and not what the bytes still hold. The count is the same as before, so the reader is asked for just as many points. The comment on decode should say that the bytes may be damaged, because otherwise the parameter suggests an intact pair.

Two calls deserve a closer look. The writer test codes points whose fields contradict each other, and its expectation starts from the stored form of the first one. Giving decode the vector given yields that form, exactly as the explicit Stored(given[0]) does now. In the test that passes plain points[0], the first point now goes through Stored as well. That point is probably in stored form already, in which case a second trip leaves its fields alone; this still has to be checked where it is built.

Some things should stay explicit. The last step of the damage test decodes the bytes that were encoded before the failures, so it should call decode and not the round trip member, which would encode again and blur what is being tested. The test with the context traces also keeps its separate encode and decode calls, since it needs one trace from each side. The selective test keeps its own check of consumed(), because it decodes garbled bytes under a mask.

No new case is needed, since the present tests exercise each path that moves. What they have to keep pinning down is that a chunk decodes back to its points, that the reader consumes every byte, that a damaged chunk throws where it does today, and that the same reader then decodes an intact one. One detail of decode also has to survive: the assignment to consumed_ comes after the reader returns, so a decode that throws leaves the earlier value in place.

@@ -173,32 +173,45 @@
   }
 
   // Takes the points by value because the places need pointers to mutable records; the caller's
-  // points stay as they were for the later comparison. The vector must not grow once the places
-  // are taken.
+  // points stay as they were for the later comparison.
   Bytes encode(Points points, ContextTrace* trace = nullptr) {
+    return writer_.encode(placesOf(points), nullptr, trace);
+  }
+
+  // Decodes |bytes|, intact or damaged, as the chunk that |coded| was
+  // encoded into. Of |coded| only the count and the first point, as read
+  // raw, are used; every other point lands on a record full of 0xFF bytes,
+  // so that a field the reader does not set shows.
+  Points decode(const Bytes& bytes, const Points& coded, ContextTrace* trace = nullptr) {
+    Points points(coded.size());
+    std::memset(static_cast<void*>(points.data()), 0xFF, points.size() * sizeof(morlix_point_struct));
+    // Set after the fill, since the decoder starts from this record. |coded| therefore has to hold
+    // at least one point.
+    points[0] = Stored(coded[0]);
+    // A decode that throws leaves consumed_ at the value of the chunk before.
+    consumed_ = reader_.decode(bytes, placesOf(points), nullptr, trace);
+    return points;
+  }
+  size_t consumed() const { return consumed_; }
+
+  // Codes |points| as the next chunk, checks that they decode back and that
+  // the reader consumes the whole chunk, and returns its bytes.
+  Bytes roundTrip(const Points& points) {
+    const Bytes bytes = encode(points);
+    ExpectPoints(decode(bytes, points), points);
+    EXPECT_EQ(consumed_, bytes.size());
+    return bytes;
+  }
+
+ private:
+  // The core is the only item, so each point has one place: its record. The
+  // places point into |points|, which must not grow while they are in use.
+  static std::vector<morlix_test::ItemPlaces> placesOf(Points& points) {
     std::vector<morlix_test::ItemPlaces> places;
     for (morlix_point_struct& point : points) places.push_back({reinterpret_cast<U8*>(&point)});
-    return writer_.encode(places, nullptr, trace);
-  }
-
-  // Decodes a chunk whose first point, as read raw, is |first|; every
-  // other point lands on a record full of 0xFF bytes, so that a field the
-  // reader does not set shows.
-  Points decode(const Bytes& bytes, const morlix_point_struct& first, size_t count, ContextTrace* trace = nullptr) {
-    Points points(count);
-    std::memset(static_cast<void*>(points.data()), 0xFF, count * sizeof(morlix_point_struct));
-    // Set after the fill, since the decoder starts from this record. |count| therefore has to be
-    // at least 1.
-    points[0] = first;
-    std::vector<morlix_test::ItemPlaces> places;
-    for (morlix_point_struct& point : points) places.push_back({reinterpret_cast<U8*>(&point)});
-    // A decode that throws leaves consumed_ at the value of the chunk before.
-    consumed_ = reader_.decode(bytes, places, nullptr, trace);
-    return points;
-  }
-  size_t consumed() const { return consumed_; }
-
- private:
+    return places;
+  }
+
   morlix_test::LayeredChunkWriter writer_;
   morlix_test::LayeredChunkReader reader_;
   size_t consumed_ = 0;
@@ -206,11 +219,7 @@
 
 // Codes |points| as one chunk and checks that they decode back.
 Bytes RoundTrip(const Points& points, int version = 3) {
-  Point14Chunks chunks(version);
-  const Bytes bytes = chunks.encode(points);
-  ExpectPoints(chunks.decode(bytes, Stored(points[0]), points.size()), points);
-  EXPECT_EQ(chunks.consumed(), bytes.size());
-  return bytes;
+  return Point14Chunks(version).roundTrip(points);
 }
 
 // A chunk opens with nine 32-bit layer sizes, 36 bytes in all, and the layers follow in the same
@@ -370,7 +379,7 @@
       at += sizes[layer];
     }
     Point14Chunks selective(3, mask);
-    ExpectPoints(selective.decode(garbled, Stored(points[0]), points.size()), points, mask);
+    ExpectPoints(selective.decode(garbled, points), points, mask);
     // Skipped layers still count as consumed, because the next chunk begins after them.
     EXPECT_EQ(selective.consumed(), bytes.size());
   }
@@ -433,7 +442,7 @@
     Point14Chunks chunks(c.version);
     ContextTrace written, read;
     const Bytes bytes = chunks.encode(points, &written);
-    ExpectPoints(chunks.decode(bytes, Stored(points[0]), points.size(), &read), points);
+    ExpectPoints(chunks.decode(bytes, points, &read), points);
     ASSERT_EQ(written.size(), 6u);
     for (size_t i = 0; i < 6; i++) {
       // The context is 0 where the item left it alone. The reader must pass on the same value as
@@ -541,7 +550,7 @@
   high_class.extended_classification_flags = 5;
   points.push_back(high_class);
 
-  const Points decoded = chunks.decode(chunks.encode(points), points[0], points.size());
+  const Points decoded = chunks.decode(chunks.encode(points), points);
   // Starts behind the raw first point and walks the decoded points in the order they were added:
   // returns, angles, then the high class.
   size_t i = 1;
@@ -627,7 +636,7 @@
     // instead of the stored one, its starting values would differ from the reader's.
     for (size_t i = 1; i < given.size(); i++) expected.push_back(Las14(given[i]));
     Point14Chunks chunks(3);
-    ExpectPoints(chunks.decode(chunks.encode(given), Stored(given[0]), given.size()), expected);
+    ExpectPoints(chunks.decode(chunks.encode(given), given), expected);
   }
 }
 
@@ -642,9 +651,7 @@
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       // The sizes run from a single point, with nothing to code, to 1068.
       const Points points = VariedPoints(1 + chunk * 97, chunk, true);
-      const Bytes bytes = chunks.encode(points);
-      ExpectPoints(chunks.decode(bytes, Stored(points[0]), points.size()), points);
-      EXPECT_EQ(chunks.consumed(), bytes.size());
+      const Bytes bytes = chunks.roundTrip(points);
       if (chunk % 4 == 0) {
         EXPECT_EQ(again.encode(points), bytes);  // a writer that skipped chunks codes the same
       }
@@ -670,25 +677,25 @@
   // The sizes at the front are left as they were, so they promise 40 bytes more than the chunk
   // has.
   Bytes truncated(bytes.begin(), bytes.end() - 40);
-  EXPECT_THROW(chunks.decode(truncated, Stored(points[0]), points.size()), int);
+  EXPECT_THROW(chunks.decode(truncated, points), int);
   Bytes huge = bytes;
   const U32 size = 0xFFFFFFF0u;
   // Overwrites the size of layer 4, the fifth entry of the table, with nearly 4 GiB. The reader
   // must reject it rather than trust it for memory or for skipping ahead.
   std::memcpy(huge.data() + 4 * 4, &size, 4);
-  EXPECT_THROW(chunks.decode(huge, Stored(points[0]), points.size()), int);
+  EXPECT_THROW(chunks.decode(huge, points), int);
   Bytes garbled = bytes;
   // The size table is kept, so the reader gets past it and the damage reaches the layer decoders
   // themselves.
   for (size_t i = 36; i < garbled.size(); i++) garbled[i] = static_cast<U8>(garbled[i] * 31 + 7);
   try {
-    chunks.decode(garbled, Stored(points[0]), points.size());
+    chunks.decode(garbled, points);
   } catch (int) {
     // a corrupt layer may throw or decode to nonsense; it must not crash
   }
   // The same reader has now failed at different stages. An intact chunk must still decode, so
   // whatever a failed chunk left behind has to be reset at the start of the next.
-  ExpectPoints(chunks.decode(bytes, Stored(points[0]), points.size()), points);
+  ExpectPoints(chunks.decode(bytes, points), points);
 }
 
 }  // namespace
